The dark overlay has to keep every touch from the buttons below for as long as it is on the stage. The tests only tap once, right after the fade starts, so an overlay that let touches through later in the rise or during the fall would still pass. The resize case also stops short of its name: it never starts another fade, so nothing shows that the overlay then covers the enlarged stage. Please cover the whole fade, the rest of a fade restarted during the fall, and the fade after a resize. Keep the existing checks.

The touch case puts a button of 100 by 100 pixels on the stage, calls `dark(0.1)`, and presses and releases at (50, 50) once before any frame has run. It expects `clicks` to be 0, waits for the overlay to leave, taps again and expects 1. That pins the two ends of the fade and says nothing about the frames between them. The `DarkScene` header promises more: the overlay takes every touch while it is on the stage, so that no button can be taken during a fade.

A concrete regression shows the gap. Suppose the overlay stopped taking touches once it began to fall. With the present lines, the tap before the first frame still meets the overlay, the tap after it has left still reaches the button, and the counts 0 and 1 both hold. To catch this, a tap has to follow each frame for as long as the overlay is still on the stage.

The second gap is in the same case. Its name says that the overlay keeps its size until the next call, and the body resizes the stage to 3000 by 2000 and checks that the overlay's width is still 1920. It ends after the overlay has left, without another call of `dark`. An overlay that stayed 1920 pixels wide for good would therefore pass, although the right part of an enlarged stage would be open to touches during later fades.

I want the frame-by-frame tapping in the fixture, because more than one case needs it. `tapUntilGone` is built on `framesUntil`: after each frame it returns true if the overlay has no parent, and otherwise it taps and returns false. Checking the parent first matters, because a tap on the frame where the overlay has already left would rightly reach the button and spoil the count. It also inherits the frame limit, so an overlay that never leaves gives -1 instead of hanging the test.

The button moves into the fixture as well, with its position as an option and a shared `clicks` counter. The alternative is to repeat the `Sprite`, `Shape` and listener set-up in each case, which is about seven lines every time. Google Test makes a new fixture object for each test, so the counter starts at 0 without a reset. One rule has to be stated in a comment: the button must go on the stage before `dark` is called, because a later `addChild` would place it above the overlay and the test would then measure the wrong thing.

The new whole-fade case uses a button in the bottom right corner, at (1820, 980), since the runtime's default stage is 1920 by 1080. It taps (1870, 1030) before the fade and expects one click, which proves that the button works at that spot. Then it calls `dark(0.1)` and expects the overlay to be gone at frame 21, which is ten frames of rise and eleven of fall for that step. Frames 1 to 20 are each followed by a tap, and `clicks` must still be 1. In the regression above, with touches let through from frame 11 on, ten of those taps would land and `clicks` would be 11, so the case would fail.

The count of 21 is worth asserting instead of only checking for a positive number, because it also shows that the taps really cover a complete fade. It rests on floating-point sums of 0.1: nine additions to the starting alpha of 0.1 stay just under 1, and the tenth passes it. I keep to the step 0.1 for that reason. A step such as 0.25 would reach exactly 1, and the count would then depend on whether the comparison is strict, which a touch test should not decide.

The restart during the fall deserves its own check, because that call arrives while the overlay is already on the stage. The present case stops as soon as `overs` reaches 2. I let it continue to the end of that fade, tapping after each remaining frame, and then expect no clicks and still exactly two reports. That also catches a surplus report on the way down. Here I ask only that the overlay leaves within the limit, in line with the looser check just above it, because this case is about being answered and not about exact timing.

For the resize I place a second button at (2500, 1500), which is outside the old size and inside the new one. After the first fade, a tap at (2550, 1550) brings `clicks` from 1 to 2, so the button is known to be reachable. The next `dark(0.1)` must give bounds of 3000 by 2000, and the same tap must leave `clicks` at 2. If the overlay kept its old size, the width check would fail, and the tap would raise the counter to 3. I check both the bounds and the tap because the bounds alone do not prove that a touch is caught there.

The resizing itself happens in the scene's implementation, probably when `dark` redraws its shape from the stage size, and the name of the existing case already states that outcome. Only the tests change, and the existing expectations stay: the first tap gives 0, the width during the running fade is 1920, and the tap after it gives 1. I leave out a press that begins under the overlay and ends after it has gone, because its result depends on how the stage pairs a press with a release, which is a question for the stage's own tests.

@@ -25,7 +25,31 @@
     }
     return -1;
   }
+  // A button of 100 by 100 pixels with its top left corner at (x, y). It goes on the stage before
+  // the call of dark, so that the overlay lies above it.
+  void addButton(double x = 0, double y = 0) {
+    auto button = run.rt.make<rt::Sprite>();
+    auto shape = run.rt.make<rt::Shape>();
+    shape->graphics().drawRect(0, 0, 100, 100, rt::Fill{0, 1});
+    button->addChild(shape);
+    button->setPosition(x, y);
+    run.rt.stage().addChild(button);
+    button->addEventListener(rt::ev::kClick, {}, [this](rt::Event&) { ++clicks; });
+  }
+  void tap(rt::Point p) {
+    run.rt.press(p);
+    run.rt.release(p);
+  }
+  // Taps p after each frame that leaves the overlay on the stage; counts frames as framesUntil.
+  int tapUntilGone(const std::shared_ptr<game::DarkScene>& d, rt::Point p) {
+    return framesUntil([&] {
+      if (d->parent() == nullptr) return true;
+      tap(p);
+      return false;
+    });
+  }
   ShellRun run;
+  int clicks = 0;  // of all buttons
 };
 
 TEST_F(DarkTest, OneDarkOverPerFadeWithDoubleAlpha) {
@@ -57,6 +81,7 @@
 }
 
 TEST_F(DarkTest, ADarkDuringTheFallIsAnsweredToo) {
+  addButton();
   auto d = dark();
   int overs = 0;
   d->addEventListener(game::DarkEvent::DARK_OVER, {}, [&](rt::Event&) { ++overs; });
@@ -66,27 +91,45 @@
   run.rt.runFrames(3);
   d->dark(0.1);
   EXPECT_GT(framesUntil([&] { return overs == 2; }), 0);
+  // The rest of the restarted fade still covers the button and brings no further report.
+  EXPECT_GT(tapUntilGone(d, {50, 50}), 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(overs, 2);
+}
+
+TEST_F(DarkTest, NoFrameOfTheFadeLetsATouchThrough) {
+  addButton(1820, 980);
+  tap({1870, 1030});
+  EXPECT_EQ(clicks, 1) << "the button is free before the fade";
+  auto d = dark();
+  d->dark(0.1);
+  // Ten frames of rise and eleven of fall.
+  EXPECT_EQ(tapUntilGone(d, {1870, 1030}), 21);
+  EXPECT_EQ(clicks, 1);
+  tap({1870, 1030});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DarkTest, TheOverlayTakesEveryTouchAndKeepsItsSizeUntilTheNextCall) {
-  auto button = run.rt.make<rt::Sprite>();
-  auto shape = run.rt.make<rt::Shape>();
-  shape->graphics().drawRect(0, 0, 100, 100, rt::Fill{0, 1});
-  button->addChild(shape);
-  run.rt.stage().addChild(button);
-  int clicks = 0;
-  button->addEventListener(rt::ev::kClick, {}, [&](rt::Event&) { ++clicks; });
+  addButton();
+  addButton(2500, 1500);
   auto d = dark();
   d->dark(0.1);
-  run.rt.press({50, 50});
-  run.rt.release({50, 50});
+  tap({50, 50});
   EXPECT_EQ(clicks, 0);
   run.rt.resize(3000, 2000);
   EXPECT_DOUBLE_EQ(d->stageBounds().width, 1920);
   framesUntil([&] { return d->parent() == nullptr; });
-  run.rt.press({50, 50});
-  run.rt.release({50, 50});
+  tap({50, 50});
   EXPECT_EQ(clicks, 1);
+  // The second button lies outside the old size, so only an overlay of the new size covers it.
+  tap({2550, 1550});
+  EXPECT_EQ(clicks, 2);
+  d->dark(0.1);
+  EXPECT_DOUBLE_EQ(d->stageBounds().width, 3000);
+  EXPECT_DOUBLE_EQ(d->stageBounds().height, 2000);
+  tap({2550, 1550});
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
